The ANSI reader does not carry out two control sequences that write a run of cells from a count: CSI n b, which repeats the last glyph, and CSI n X, which blanks cells from the cursor on. Art that uses them loses those runs, and what follows a missing repeat lands in the wrong place. Both should be drawn. A repeat uses the current colours and wraps like ordinary text. An erase stops at the row's end and leaves the cursor alone. A repeat longer than 25 rows may be shortened to that, with a warning.

The switch on the final byte handles `J`, `K` and `t` near its end, and whatever it does not know falls to `default: return false`. Neither `b` nor `X` has a case of its own there, so a file that uses either gets no cells for it. For `X` the damage is local, because the sequence does not move the cursor. For `b` it spreads: the repeated glyphs should also advance the cursor, so without them the following text on that row starts too far left.

Take a canvas 80 columns wide, with the cursor at the start of a row and the input `A`, then CSI 4 b, then `B`. Today `A` lands in column 0, the sequence returns false, and `B` lands in column 1. With `repeatGlyph` in place, `A` fills columns 0 to 4 and `B` lands in column 5. For CSI 5 X with the cursor in column 78, no cell changes today. The new code computes the last column as the smaller of 83 and 80, minus 1, so it blanks columns 78 and 79 and the cursor stays in column 78.

The repeat needs to know which glyph came last, and glyphs reach the canvas by two routes. Runs of text go through `putGlyphs`, which returns where the text goes on, so the byte just before `next` is the last one drawn. That call always draws at least one glyph, because it is only made when the current byte is 0x20 or above, so `next[-1]` is safe to read. The other route is the reader's own `put`, which handles single glyphs. Recording the glyph in both places costs one store per run on the fast path, not one per cell.

I keep `lastGlyph_` as an `int` that starts at -1, because byte value 0 can itself be a glyph and is not free to mean "nothing yet". If CSI b arrives before any glyph, `repeatGlyph` returns false, the same answer an unsupported sequence gets. Drawing a blank instead would invent content that the file does not contain.

The repeat calls `put` in a loop instead of writing cells directly. That way it picks up the present `attribute_`, so a colour change between the glyph and the repeat applies to the copies. It also wraps as the canvas always does, with a glyph in the last column sending the cursor to the next row at once, and it counts towards `blinkWithoutIce_` just as typed glyphs do. A faster fill would have to reproduce all of that for little gain.

A count is only a few digits, yet it could ask for a huge number of cells. I limit one repeat to 25 rows of the canvas width, which is 2000 cells at width 80, since a run of glyphs longer than a whole screen is hardly deliberate. Cutting it silently would leave the user wondering about the result, so `finish` reports how many repeats were shortened. That warning goes after the existing ones, so their order stays as it is. CSI 5000 b at width 80 therefore writes 2000 glyphs and gives one warning, while a count of exactly 2000 gives none.

For the erase, `eraseInRow` already has the right loop: blanks in the pen's colours, written through `canvas_.set`, which does not move the cursor. Only its range differs, so I move the loop into `blankCells` and let both CSI K and CSI X call it. Modes 0, 1 and 2 of `K` compute the same first and last columns as before. Both new cases pass `n`, which should be the first parameter with 1 standing in for a missing or zero value; that still has to be checked, because `eraseCells` relies on a count of at least 1.

Tests should pin down a repeat inside a row, one that wraps past the last column, one after a colour change, and one with no glyph before it. They should also cover a glyph that came through `put`, such as a low control byte drawn as a picture. For the erase, I want a count that fits, one that runs past the right edge, and a glyph written afterwards to prove the cursor has not moved. The limit needs a case at exactly 25 rows and one just above it.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kReturn = 0x0D;
 constexpr std::uint8_t kTab = 0x09;
 constexpr int kTabWidth = 8;
+constexpr int kScreenRows = 25;  // the most rows one repeated glyph may fill
 constexpr int kMaxParameters = 16;
 constexpr int kParameterCeiling = 1 << 20;  // far past any grid, far from overflow
 
@@ -77,6 +78,7 @@
       if (byte >= 0x20) {
         const std::uint8_t* const next = canvas_.putGlyphs(at, end, attribute_);
         if (!iceOn_ && (attribute_ & 0x80) != 0) blinkWithoutIce_ += next - at;
+        lastGlyph_ = next[-1];
         at = next;
         continue;
       }
@@ -130,12 +132,17 @@
       image.warnings.push_back(std::to_string(blinkWithoutIce_) +
                                " blinking cells were written with iCE colours off; the picture is in iCE colours, "
                                "so they show bright backgrounds");
+    if (cutRepeats_ > 0)
+      image.warnings.push_back(std::to_string(cutRepeats_) +
+                               (cutRepeats_ == 1 ? " repeat of a glyph" : " repeats of a glyph") +
+                               " longer than a screen of " + std::to_string(kScreenRows) + " rows cut to that length");
     return image;
   }
 
  private:
   void put(std::uint8_t glyph) {
     canvas_.put(glyph, attribute_);
+    lastGlyph_ = glyph;
     if (!iceOn_ && (attribute_ & 0x80) != 0) ++blinkWithoutIce_;
   }
 
@@ -236,9 +243,24 @@
         canvas_.clear();
         return true;
       case 'K': eraseInRow(seq.raw(0)); return seq.raw(0) <= 2;
+      case 'X': eraseCells(n); return true;
+      case 'b': return repeatGlyph(n);
       case 't': return trueColour(seq);
       default: return false;
     }
+  }
+
+  // CSI b: the last glyph written, put `count` times more in the pen's
+  // colours, wrapping as text does; a screenful at most. False when no
+  // glyph came before it.
+  bool repeatGlyph(int count) {
+    if (lastGlyph_ < 0) return false;
+    const auto glyph = static_cast<std::uint8_t>(lastGlyph_);
+    const std::int64_t screenful = std::int64_t{canvas_.width()} * kScreenRows;
+    if (count > screenful) ++cutRepeats_;
+    const std::int64_t times = std::min<std::int64_t>(count, screenful);
+    for (std::int64_t i = 0; i < times; ++i) put(glyph);
+    return true;
   }
 
   // CSI K: 0 from the cursor to the end of the row, 1 from its start to the
@@ -247,6 +269,18 @@
     if (mode > 2) return;
     const int first = mode == 0 ? canvas_.column() : 0;
     const int last = mode == 1 ? canvas_.column() : canvas_.width() - 1;
+    blankCells(first, last);
+  }
+
+  // CSI X: `count` cells from the cursor on, as far as the row goes.
+  void eraseCells(int count) {
+    const int last = std::min(canvas_.column() + count, canvas_.width()) - 1;
+    blankCells(canvas_.column(), last);
+  }
+
+  // Blanks in the pen's colours from column `first` to `last` of the
+  // cursor's row; the cursor stays.
+  void blankCells(int first, int last) {
     for (int column = first; column <= last; ++column) canvas_.set(column, ArtCell{' ', attribute_});
   }
 
@@ -358,6 +392,8 @@
   int firstIgnoredCode_ = 0;
   long loneEscapes_ = 0;
   long blinkWithoutIce_ = 0;
+  int lastGlyph_ = -1;  // what CSI b repeats; -1 before the first glyph
+  long cutRepeats_ = 0;
 };
 
 }  // namespace
